The driver report prints the driver's answers, but it says nothing when they make no sense together. A preferred buffer size that the reported range and granularity rule out, a current sample rate that the driver itself refuses, an accepted rate of zero, or two clock sources marked current all look like ordinary values. The reader has to spot them by hand.

The report should end with a count and a list of such doubtful buffer size, sample rate and clock source answers. The existing lines and their order should stay. One additional canSampleRate query, for the current rate, is acceptable.

PrintDriverAnswers prints what the driver returns and puts the result code beside it. That makes a refused query visible, but a query that succeeds with nonsense values looks the same as a healthy one. The buffer size line ends in ASE_OK whether or not preferred fits between min and max, and nothing later returns to it.

The code already half expects such trouble. The probe loop deliberately asks canSampleRate about 0.0, -1.0 and NaN, values no stream could use, and then only prints the answer. A driver that accepts -1 therefore shows "-1 ASE_OK;" in the middle of a long line, and the reader must know that this is the interesting part.

I want the report to draw these conclusions itself, but without touching the raw lines. They are the evidence, and a judgement mixed into them would make them harder to compare between drivers. So the checks collect sentences while the queries run, and the sentences are printed after the output ready line, under a count. The count appears even when it is zero, because otherwise silence could mean either that nothing was found or that nothing was checked.

Another option is to append a remark to the line concerned, as PrintDriverList does for a class identifier that does not parse. That works for one condition on one short line. Here several doubts can arise from the one probe line, and a buffer size answer can earn two at once, so a list at the end is easier to read. A vector of strings filled through FormatText is enough, and the checks can live in the anonymous namespace beside the other helpers.

For buffer sizes, the first question is whether there is a range at all. If min is zero or negative, or larger than max, the other two values have nothing to be measured against, so the check reports the range and stops. With a usable range, granularity and preferred are judged separately, since each can be wrong on its own. A value below -1 has no meaning, and zero is only sensible when min equals max, because it gives no step between two different sizes.

A preferred size outside the range is reported as such. Inside the range it must also be reachable. As I understand the interface, a positive granularity is the distance between neighbouring sizes, while -1 means that sizes double from min upward. The remainder of preferred minus min covers the first case, and repeated doubling covers the second. The doubling uses long long, because long is 32 bits on both Windows targets and a large preferred size could push the last doubling past it. The loop ends because min is already known to be positive.

Take min 64, max 1024, preferred 100 and granularity -1 with ASE_OK. Today the report prints "  buffer size: min 64, max 1024, preferred 100, granularity -1 (ASE_OK)" and moves on. With the check, that line stays, and doubling goes from 64 to 128 without meeting 100. The list at the end then contains "buffer size: preferred 100 cannot be reached from min 64 with granularity -1". With preferred 256 the doubling lands exactly on the value, and no buffer size sentence appears.

I do not require max itself to be reachable from min. A max that lies a little beyond the last step gives a host no wrong size by itself, whereas preferred is the value a host is most likely to use directly. Flagging max as well would probably produce noise on drivers that work.

For the sample rate there are two sources of doubt. In the probe loop, an ASE_OK for a probe that is not greater than zero is recorded. The comparison is written as a negated greater-than, so NaN falls into it as well. The probe line itself keeps its text, because the answer is merely stored in a local before it is printed.

The other doubt concerns the current rate. If getSampleRate succeeds with a value that is not positive, that is reported directly. Otherwise the driver is asked whether it can run at the rate it says it is running at. Suppose it reports 50000 Hz and canSampleRate answers ASE_NoClock for that value. Today nothing reveals this, since 50000 is not among the probes. The new sentence reads "sample rate: canSampleRate answers ASE_NoClock for the current 50000.00 Hz". This costs one more canSampleRate call, which I accept because reusing the probe answers would only help when the current rate happens to be one of them.

For clock sources, the array has room for eight entries, and the count that comes back is the driver's word. I read the interface as promising at least one source when the call succeeds, so a count below 1 is doubtful. A count above the room is not, since a driver may simply have more sources than fit. The check therefore reads only the entries that fit, exactly as the printing loop does, and counts those marked current.

More than one current source among those entries is always wrong. None at all is wrong only when every source fits in the array, because otherwise the current one may be among the entries that were never received. With two sources that are both marked current, today's output shows " current" on two lines and leaves it there, while the new list adds "clock sources: 2 of the 2 entries read are marked current". With ten sources and none of the first eight marked, the check stays quiet.

Each of the checks on reported values runs only when its query returned ASE_OK. After a refusal the values carry no information, and the code already stands on the line, so judging them would only repeat the refusal as several false doubts. The sample rate check sits right after the probe loop, where result still holds the answer of getSampleRate, because the loop stores its own answers in a separate variable. The opening comment of the file also describes the report, so it gains a sentence about the list at the end.

A test with a scripted driver should pin down the boundaries: preferred equal to min and to max, preferred one step off under a positive granularity, and the doubling case with 100 and 256. It should also cover a NaN current rate, a refused current rate, and ten clock sources with no current one among the first eight. A driver whose checked queries are all refused and whose canSampleRate refuses every probe should end with a count of zero. A comparison of whole report text, if one exists, would need the new closing lines. PrintDriverAnswers keeps its signature, so the call in main.cpp compiles as it is.

@@ -1,9 +1,11 @@
 /*
  * Prints what a driver answers and turns its codes into text. The query printer calls the driver's
  * methods one after another and shows each result code beside the values, so a refused query stays
- * visible and does not end the report. Codes and sample types go through small tables, and text a
- * driver wrote goes through one bounded reader before it is printed. The error-text helpers also
- * serve the streaming code, which adds the driver's words to its own failure messages.
+ * visible and does not end the report. Buffer size, sample rate and clock source answers that make
+ * no sense are listed once more after the last query. Codes and sample types go through small
+ * tables, and text a driver wrote goes through one bounded reader before it is printed. The
+ * error-text helpers also serve the streaming code, which adds the driver's words to its own
+ * failure messages.
  */
 #include "Report.h"
 
@@ -56,6 +58,79 @@
     return std::string(text, length);
 }
 
+// One sentence for each doubtful answer, gathered while the queries run and printed after them.
+using Doubts = std::vector<std::string>;
+
+// Whether a size is reached from the smallest one. A positive granularity is the distance between
+// two sizes; -1 means that each size is twice the one before. Needs minSize > 0.
+bool IsOfferedSize(long size, long minSize, long granularity)
+{
+    if (granularity > 0)
+        return (size - minSize) % granularity == 0;
+    // Wider than long, which is 32 bits here and could overflow in the last doubling.
+    long long offered = minSize;
+    while (offered < size)
+        offered *= 2;
+    return offered == size;
+}
+
+void CheckBufferSizes(long minSize, long maxSize, long preferred, long granularity, Doubts& doubts)
+{
+    if (minSize <= 0 || minSize > maxSize)
+    {
+        // Without a range the other two values have nothing to be measured against.
+        doubts.push_back(FormatText("buffer size: min %ld and max %ld give no usable range",
+                                    minSize, maxSize));
+        return;
+    }
+    if (granularity < -1)
+        doubts.push_back(FormatText("buffer size: granularity %ld has no meaning", granularity));
+    else if (granularity == 0 && minSize != maxSize)
+        doubts.push_back(FormatText("buffer size: granularity 0 gives no step from min %ld to max %ld",
+                                    minSize, maxSize));
+    if (preferred < minSize || preferred > maxSize)
+        doubts.push_back(FormatText("buffer size: preferred %ld is outside min %ld to max %ld",
+                                    preferred, minSize, maxSize));
+    else if ((granularity > 0 || granularity == -1) &&
+             !IsOfferedSize(preferred, minSize, granularity))
+        doubts.push_back(
+            FormatText("buffer size: preferred %ld cannot be reached from min %ld with granularity %ld",
+                       preferred, minSize, granularity));
+}
+
+void CheckSampleRate(IASIO& driver, ASIOSampleRate rate, Doubts& doubts)
+{
+    // Negated, so that NaN is caught as well.
+    if (!(rate > 0.0))
+    {
+        doubts.push_back(FormatText("sample rate: the current rate is given as %g Hz", rate));
+        return;
+    }
+    const ASIOError answer = driver.canSampleRate(rate);
+    if (answer != ASE_OK)
+        doubts.push_back(FormatText("sample rate: canSampleRate answers %s for the current %.2f Hz",
+                                    ResultName(answer).c_str(), rate));
+}
+
+// `count` is the driver's number of sources, `room` the number of entries in the array.
+void CheckClockSources(const ASIOClockSource* clocks, long count, long room, Doubts& doubts)
+{
+    if (count < 1)
+    {
+        doubts.push_back(FormatText("clock sources: ASE_OK with a count of %ld", count));
+        return;
+    }
+    const long seen = count < room ? count : room;
+    long current = 0;
+    for (long i = 0; i < seen; ++i)
+        if (clocks[i].isCurrentSource)
+            ++current;
+    // With more sources than room, the current one may be among those that did not fit.
+    if (current > 1 || (current == 0 && count <= room))
+        doubts.push_back(FormatText("clock sources: %ld of the %ld entries read are marked current",
+                                    current, seen));
+}
+
 void PrintChannel(IASIO& driver, long channel, bool input)
 {
     ASIOChannelInfo info = {};
@@ -161,6 +236,10 @@
     result = driver.getBufferSize(&minSize, &maxSize, &preferred, &granularity);
     std::printf("  buffer size: min %ld, max %ld, preferred %ld, granularity %ld (%s)\n", minSize,
                 maxSize, preferred, granularity, ResultName(result).c_str());
+    // Values are checked only after ASE_OK; a refusal already shows its code on the line.
+    Doubts doubts;
+    if (result == ASE_OK)
+        CheckBufferSizes(minSize, maxSize, preferred, granularity, doubts);
 
     ASIOSampleRate rate = 0.0;
     result = driver.getSampleRate(&rate);
@@ -170,8 +249,16 @@
     // values no stream could use.
     for (double probe : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 0.0, -1.0,
                          static_cast<double>(NAN)})
-        std::printf(" %g %s;", probe, ResultName(driver.canSampleRate(probe)).c_str());
+    {
+        const ASIOError answer = driver.canSampleRate(probe);
+        std::printf(" %g %s;", probe, ResultName(answer).c_str());
+        if (answer == ASE_OK && !(probe > 0.0))
+            doubts.push_back(FormatText("sample rate: canSampleRate accepts %g Hz", probe));
+    }
     std::printf("\n");
+    // The result is still that of getSampleRate.
+    if (result == ASE_OK)
+        CheckSampleRate(driver, rate, doubts);
 
     ASIOClockSource clocks[8] = {};
     // Goes in as the room in the array and comes back as the driver's count.
@@ -186,6 +273,8 @@
                     BoundedText(clocks[i].name, sizeof(clocks[i].name)).c_str(),
                     clocks[i].isCurrentSource ? " current" : "", clocks[i].associatedChannel,
                     clocks[i].associatedGroup);
+    if (result == ASE_OK)
+        CheckClockSources(clocks, clockCount, static_cast<long>(std::size(clocks)), doubts);
 
     for (long channel = 0; channel < inputs; ++channel)
         PrintChannel(driver, channel, true);
@@ -220,4 +309,9 @@
                     ResultName(driver.future(selector.value, nullptr)).c_str());
     std::printf("\n");
     std::printf("  output ready: %s\n", ResultName(driver.outputReady()).c_str());
-}
+
+    // The count is printed even when it is zero, so a report without doubts says so.
+    std::printf("  doubtful answers: %zu\n", doubts.size());
+    for (const std::string& doubt : doubts)
+        std::printf("    %s\n", doubt.c_str());
+}
